A country file saved by an editor that writes a UTF-8 byte order mark reaches the parser with those three bytes stuck to its first line, where they corrupt the first field. Accept such a file and read it exactly like the same file without the mark.

In readLines, endLine stores each line with the bytes it was read with. The only test before storing is whether trimBlanks leaves anything, so a byte order mark at the start of the file is kept as the first three bytes of line 1. In the cty.csv layout a line starts with the primary prefix, and in cty.dat with the entity name, so the mark ends up in one of those. The damage can be silent, because nothing in endLine objects to it.

Take a first line that starts with EF BB BF and then "*IT9,Sicily". At present it is stored with the mark in front, so its first character is EF and not "*". The parser probably then misses that this is a part and not a DXCC entity. With the check in endLine, the stored text starts with "*IT9" and keeps its number 1. If the first line holds the mark alone, it is stored today as a non-blank line. With the check it becomes empty and is skipped like any blank line, and the next line is still number 2.

I make the change in endLine because the layouts should not each need to know about the mark. Stripping it in the field parsing would mean doing it for both layouts, and it would come too late for any decision based on how the first line begins. The check has to run before the trimBlanks test, otherwise a line holding only the mark would still be kept. It is tied to number being 1 after the increment, so the same bytes at the start of a later line stay as they are, and a file without the mark gives the same lines as before.

Tests should parse an excerpt with and without the mark in each layout and compare the first entity's prefix, name and isDxccEntity. They should also check that a fault in a later line still reports the same line number, and that a file holding only the mark fails with NoEntity.

@@ -32,6 +32,8 @@
 // cty.dat: name, CQ, ITU, continent, latitude, longitude, offset, primary prefix, each ended
 // by ":".
 constexpr std::size_t kDatEntityFields = 8;
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every parse error leaves through here; detail is copied into the error, so it may point into a
 // line that is about to go away.
@@ -241,12 +243,18 @@
 };
 
 // The file's lines without line ends (CR LF, LF or CR alone) and without lines of blanks only.
+// A byte order mark at the start of the file is dropped; it is no part of the first line.
 std::vector<NumberedLine> readLines(std::istream& in) {
     std::vector<NumberedLine> lines;
     std::string line;
     int number = 0;
     const auto endLine = [&] {
         ++number;
+        // Left in place, the mark would join the first field, hide a leading "*" or blank from
+        // the checks of the line's first character, and make a line without text look filled.
+        // The same bytes at the start of any later line are ordinary text and stay.
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, kByteOrderMark.size());
         if (!trimBlanks(line).empty())
             lines.push_back({line, number});
         line.clear();
